The sentence that tells people where a provider's records come from misleads in some cases. When the process cannot be told, it says "process 0". When the clock was set back after the measurement, it gives a time in the future without remark. For overdue records the age is one long count of seconds, which nobody can judge at a glance. The clock is also read several times for one text, so its parts can disagree. Please make these texts name an unknown process as such, point out a measurement time ahead of the clock, give ages in days, hours, minutes and seconds, and rest on one moment. What counts as overdue stays as it is.

sourceOf composes the sentence about the records' origin, and doubtOf composes the one about their age. Both are meant for people: the inspect tool prints the result of sourceOf directly. The conditions in them are sound, but the wording holds only for the ordinary case, in which the pid is known, the clock has only moved forward and the age is small. Outside that case the sentence is wrong or hard to use.

The plainest fault is the pid. LiveRecords documents pid as 0 when it cannot be told from here, and sourceOf already treats an empty process name as a normal case by leaving out the parentheses. It has no such branch for the pid, so it passes 0 to std::to_string and names "process 0" as if that were a real process. I want a small helper that gives "an unknown process" for pid 0 and "process 12 (sfcbd)" otherwise. nameOf produces a similar phrase for a ProviderAtWork, but using it would mean building such an object only for its text, and I would still have to check what it says for pid 0. A helper on LiveRecords is more direct.

The second fault is the clock. sourceOf calls now() to decide whether a doubt follows, then calls doubtOf, which calls now() for its own check and once more for the age. Normally these readings are microseconds apart and agree. If the clock is set back between the first two, sourceOf has already chosen to append a newline while doubtOf returns an empty string, so the text ends in a bare line break. If it is set back between doubtOf's check and its subtraction, the age can contradict the verdict that it explains. This is rare, but the cure also simplifies the code: the public functions read the clock once and pass that moment to a helper that composes the doubt. sourceOf then appends the newline only when the doubt it already holds is not empty.

A clock set back after the measurement has a lasting effect too. records.measured then lies ahead of the present, and sourceOf prints that future time without comment. With the moment at hand, the text can add how far ahead it lies. I put the remark in parentheses right after the time, because that is the value it qualifies, and because the existing test expects the text for fresh records to end with "cycle 60 s.". I do not put it into doubtOf: the inspect tool derives its overdue flag from whether doubtOf returns anything, so a new sentence there would report records as overdue that isOverdue does not call overdue.

The remark needs a threshold. A lead of a fraction of a second would read "0 s ahead", which helps nobody, so a lead below one second leaves the time as it is. From one second on, the same formatting serves for the lead and for the age, which keeps the two in the same units.

For the age, take records with a cycle of 60 s that were measured 93784 seconds ago. At present the doubt says "the last look was 93784 s ago, at a cycle of 60 s.", and the reader has to divide to learn that this is more than a day. The new text says "the last look was 1 d 2 h 3 min 4 s ago, at a cycle of 60 s.". If the same records have pid 0 and no process name, the sentence now begins "Records of process 0, measured at", and it will begin "Records of an unknown process, measured at".

The formatter cuts to whole seconds as the present cast does, and it leaves out days, hours or minutes that count nothing, so 3605 seconds become "1 h 5 s". The seconds always appear, even as "0 s". That guarantees a non-empty result, and it keeps the ending " s ago, at a cycle of 60 s." that the existing test for old records checks. Ages below a minute read exactly as before. I leave the cycle in plain seconds, since it is a setting that users give in seconds and not a span they have to judge.

metricsOf needs no change, because it reads the clock only once, for its freshness flag. isOverdue keeps deciding alone, with the same inputs apart from the shared moment. The signatures of sourceOf and doubtOf stay, so callers compile as they do now. The comment at the top of the file should say that each text reads the clock once, because that is a property a later change could easily break.

Tests should pin down the text for pid 0 with an empty name, an age of more than a day with all four units, and an age in which a middle unit is zero. One more should set measured an hour ahead and expect the remark in sourceOf while doubtOf stays empty. The last part assumes that isOverdue is false for a negative age, which is probably so given its description but still has to be checked. As the functions read the real clock, these tests should compare the larger units and leave the seconds some slack.

@@ -2,7 +2,7 @@
  * Serves a session from a provider's shared-memory records, read once when the session is built.
  * Every instance query is answered from those records, and a method call always throws. The text
  * and metrics helpers judge the records' age against the current clock, so the same records can
- * become overdue while the session lives.
+ * become overdue while the session lives. Each text reads the clock once, so that its parts agree.
  */
 #include "recordSession.h"
 
@@ -26,6 +26,25 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+struct TimeUnit {
+    long seconds;
+    const char *name;
+};
+constexpr TimeUnit kLongUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}}; // the longest first
+
+// A span of time for people, cut to whole seconds: 100.7 gives "1 min 40 s", 3605 gives "1 h 5 s". Units that count
+// nothing are left out, except for the seconds.
+std::string spanOf(double seconds) {
+    long rest = static_cast<long>(seconds);
+    std::string text;
+    for (const TimeUnit &unit : kLongUnits) {
+        if (rest >= unit.seconds)
+            text += std::to_string(rest / unit.seconds) + " " + unit.name + " ";
+        rest %= unit.seconds;
+    }
+    return text + std::to_string(rest) + " s";
+}
+
 LiveRecords recordsOf(const ProviderAtWork &provider) {
     try {
         return readSegments(agentDirectory());
@@ -35,6 +54,27 @@
         throw Failure(failure.exitCode,
                       "the records of the provider in " + nameOf(provider) + " cannot be shown: " + failure.what());
     }
+}
+
+// "process 12 (sfcbd)"; a pid of 0 means that it cannot be told.
+std::string processOf(const LiveRecords &records) {
+    const std::string name = records.process.empty() ? "" : " (" + records.process + ")";
+    return (records.pid == 0 ? "an unknown process" : "process " + std::to_string(records.pid)) + name;
+}
+
+// The time of the measurement, and how far it lies ahead where the clock was set back since.
+std::string timeOf(const LiveRecords &records, double moment) {
+    const std::string time = utcTime(static_cast<std::time_t>(records.measured));
+    const double ahead = records.measured - moment;
+    return ahead < 1 ? time : time + " (" + spanOf(ahead) + " ahead of this machine's clock)";
+}
+
+// The doubt as of that moment; empty while the records are not overdue.
+std::string doubtAt(const LiveRecords &records, double moment) {
+    if (!isOverdue(records, moment))
+        return {};
+    return "Nothing monitors there: the last look was " + spanOf(moment - records.measured) + " ago, at a cycle of " +
+           std::to_string(records.cycle.seconds) + " s.";
 }
 
 } // namespace
@@ -63,19 +103,15 @@
 }
 
 std::string sourceOf(const LiveRecords &records) {
-    const std::string name = records.process.empty() ? "" : " (" + records.process + ")";
+    const double moment = now();
+    const std::string doubt = doubtAt(records, moment);
     // The doubt goes on its own line, and only while the records are overdue.
-    return "Records of process " + std::to_string(records.pid) + name + ", measured at " +
-           utcTime(static_cast<std::time_t>(records.measured)) + ", cycle " + std::to_string(records.cycle.seconds) +
-           " s." + (isOverdue(records, now()) ? "\n" + doubtOf(records) : "");
+    return "Records of " + processOf(records) + ", measured at " + timeOf(records, moment) + ", cycle " +
+           std::to_string(records.cycle.seconds) + " s." + (doubt.empty() ? "" : "\n" + doubt);
 }
 
 std::string doubtOf(const LiveRecords &records) {
-    if (!isOverdue(records, now()))
-        return {};
-    // The age is cut to whole seconds; records measured 100.7 s ago give "100 s ago".
-    return "Nothing monitors there: the last look was " + std::to_string(static_cast<long>(now() - records.measured)) +
-           " s ago, at a cycle of " + std::to_string(records.cycle.seconds) + " s.";
+    return doubtAt(records, now());
 }
 
 std::string metricsOf(const LiveRecords &records) {
